The engine is handed a BitPropVariant wherever it expects a PROPVARIANT, yet nothing stops a later change from breaking that match or making moves throwing. Such a mistake should fail the build with a clear message, because otherwise it surfaces as corrupted property values or needless string copies.

BitPropVariant derives from PROPVARIANT, and its default constructor simply zero-initialises that base. The program passes the address of such an object to the engine as a plain PROPVARIANT, so the derived type must add neither data nor a virtual table pointer. Today this is only a convention. If someone makes the destructor virtual, the source still compiles, but on a typical 64-bit build vt probably moves from offset 0 to offset 8, and an engine writing through the address would overwrite the table pointer.

I want the compiler to check the convention next to the constructors, where somebody changing the type is likely to look. A runtime check would cost something on each construction and would report the mistake late. A comment alone cannot fail a build. std::is_standard_layout expresses most of the rule: it is true for the present type and becomes false with a virtual function or with a data member in the derived struct. It does not cover over-alignment, though. With alignas(32) the type keeps its standard layout, but its size is rounded up to a multiple of 32, so comparing sizeof with that of PROPVARIANT closes this case.

Moves deserve the same treatment. When a std::vector grows, it moves its elements if the move constructor is noexcept. If that guarantee is lost, it falls back to the copy constructor for a copyable type like this one, and each string would then be allocated again. That fallback is silent too, so I assert that both move construction and move assignment are non-throwing.

The assertions need the type_traits header and generate no code, so constructing from true still gives VT_BOOL with VARIANT_TRUE, and callers notice nothing. A runtime test has nothing to pin down here, since a successful build is already the positive case. The negative case is worth trying by hand: a temporary virtual destructor should stop compilation with the layout message.

@@ -8,6 +8,7 @@
 #include "archive/bit_prop_variant.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "archive/bit_exception.h"
@@ -44,6 +45,22 @@
 }
 
 }  // namespace
+
+// The engine reads and writes a BitPropVariant through the address of a plain PROPVARIANT. A data
+// member or a virtual function in the derived type would still compile, but the engine would then
+// work on the wrong bytes.
+static_assert(std::is_standard_layout<BitPropVariant>::value,
+              "BitPropVariant must add no data and no virtual functions to PROPVARIANT");
+// Stricter alignment leaves the layout standard but pads the object, so the size is checked too.
+static_assert(sizeof(BitPropVariant) == sizeof(PROPVARIANT),
+              "BitPropVariant must have the size of PROPVARIANT");
+
+// A growing std::vector moves its elements only if that cannot throw. Otherwise it copies them,
+// which allocates every string again.
+static_assert(std::is_nothrow_move_constructible<BitPropVariant>::value,
+              "BitPropVariant must be move constructible without throwing");
+static_assert(std::is_nothrow_move_assignable<BitPropVariant>::value,
+              "BitPropVariant must be move assignable without throwing");
 
 BitPropVariant::BitPropVariant() : PROPVARIANT{} {}
 
